When Parse is given the wrong depth for a terrain quadtree, the error describes only the symptom: the file ends inside the tree, a vertex count does not fit, or an index count does not match. The counts in these messages may be node data misread as counts, so the file looks damaged although it is sound. When Parse returns false and the file is complete at exactly one depth, the error should keep its present text and then name that depth. In other failures the error should read as it does today.

Parse takes the depth as an argument, and the file has no header that could confirm it. Everything after the tree is located by that depth, because the vertex count is read from wherever ReadNode leaves m_nAt. With a wrong depth, the cursor either runs off the end or stops in the middle of the real tree or somewhere past it, and Parse then takes four bytes of a node, or of the data after the tree, for the vertex count. Parse does return false in such cases, but the error describes a consequence and not the cause.

A small file shows this. A tree of depth 1 has four leaves of 144 bytes and one inner box of 96, which is 672 bytes. With 3 vertices and 3 indices, the whole file has 672 + 4 + 96 + 4 + 6 = 782 bytes. If it is parsed at depth 2, the error today is "the file ends inside the tree of depth 2". That is true, but it reads like a truncated file.

Too small a depth misleads more. At depth 0 the tree is one leaf, so the vertex count comes from offset 144, which is the start index of the second leaf. If that value is 6, then 192 bytes of vertices seem to fit, and the index count is read at offset 340, inside the box of the third leaf. If the float there is 1.0, the error says "1065353216 indices do not match the 438 bytes left in the file". Nothing in that message points to the depth.

The size of a full tree follows from its depth alone: 4^depth leaves, plus (4^depth - 1) / 3 inner nodes. For any depth I can therefore compute where the vertex count would be, read it, step over the vertices and check that the index count accounts for the remaining bytes. These are the conditions that Parse itself imposes, so a depth that passes them is one that Parse accepts. TreeBytes computes the size, FillsFile applies the conditions, and DepthHint goes through the depths whose tree is smaller than the file. For both wrong depths above, the message keeps its wording and ends with "; the file matches depth 1". At depth 1, 102 bytes remain besides the two counts, and 3 vertices and 3 indices use exactly 96 + 6 of them.

I could instead call Parse again with other depths, but each attempt would clear m_Nodes and m_Vertices, and each failed one would overwrite error, only to answer a yes or no question. Switching silently to the matching depth would be worse. The caller asked for a particular depth and probably relies on it elsewhere, so Parse still returns false and leaves the decision to the caller. The measurement needs no member state, so it fits in the unnamed namespace and the class interface stays as it is.

A coincidental match is possible, since bytes inside a node can happen to look like two consistent counts. If two or more depths pass, the message cannot say which one is right, so DepthHint returns an empty string and the error reads as it does today. The same holds for a file that is really truncated and matches no depth. The hint cannot name the depth that has just failed, because FillsFile rejects the same files as Parse at that depth.

The arithmetic in FillsFile needs the same care as in Parse. It first checks that the tree and both counts fit, and it divides the remaining bytes by 32 before it multiplies the vertex count, so the second ReadLE32 stays inside the buffer. The loop in DepthHint stops at the first depth whose tree is at least as large as the file, because such a file has no room for any count.

All the failures in Parse need the same ending, so one local lambda, fail, sets error and returns false, and each check passes its own reason to it. The 96 in ReadNode becomes kBox, so that the tree size and the actual read share one number. The comment at the top says that the buffer is read through one cursor, so it also has to mention the second measurement, which does not use m_nAt.

A test should build the 782-byte file, parse it at depths 0 and 2, and expect false with an error that ends in "; the file matches depth 1". Parsing it at depth 1 should still return true. With the last byte cut off, depth 1 should give the index mismatch with 5 bytes left and no hint, provided that the node data does not happen to match depth 0. Existing checks that compare a whole error text for a file parsed at the wrong depth would notice the new ending, so I still have to look for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a terrain quadtree from a byte buffer through one cursor, m_nAt, which Take moves on after
  * a bounds check. Parse resets the state, lets ReadNode recurse through the tree, then copies the
- * vertices and checks that the indices fill the rest exactly. Use the results only after Parse has
- * returned true.
+ * vertices and checks that the indices fill the rest exactly. When it fails, DepthHint measures the
+ * buffer again, without the cursor, to name the depth that the file does match. Use the results only
+ * after Parse has returned true.
  */
 #include "tools/horizon/QuadTreeFile.h"
 
@@ -15,6 +16,36 @@
 
 constexpr std::size_t kLeafHead = 8;   // start and end index
 constexpr std::size_t kLeafTail = 40;  // neighbour cells, cell x and z
+constexpr std::size_t kBox = 96;       // eight corners of three floats
+
+// The size of a full tree: 4^depth leaves and (4^depth - 1) / 3 inner nodes, which are only a box.
+constexpr std::size_t TreeBytes(unsigned depth) {
+  const std::size_t leaves = std::size_t{1} << (2 * depth);
+  return leaves * (kLeafHead + kBox + kLeafTail) + (leaves - 1) / 3 * kBox;
+}
+
+// Whether a tree of this depth, the vertices and the indices fill the bytes exactly, as Parse demands.
+bool FillsFile(const std::vector<unsigned char>& bytes, unsigned depth) {
+  const std::size_t tree = TreeBytes(depth);
+  if (bytes.size() < tree + 8) return false;  // no room for the two counts
+  const std::size_t mesh = bytes.size() - tree - 8;
+  const std::uint32_t vertices = ReadLE32(bytes.data() + tree);
+  if (mesh / 32 < vertices) return false;
+  const std::size_t vertexBytes = std::size_t{vertices} * 32;
+  return mesh - vertexBytes == std::size_t{ReadLE32(bytes.data() + tree + 4 + vertexBytes)} * 2;
+}
+
+// The end of an error message that names the depth the file matches; empty when no depth or more
+// than one does, since node data can look like fitting counts by chance.
+std::string DepthHint(const std::vector<unsigned char>& bytes) {
+  std::string hint;
+  for (unsigned depth = 0; TreeBytes(depth) < bytes.size(); ++depth) {
+    if (!FillsFile(bytes, depth)) continue;
+    if (!hint.empty()) return {};
+    hint = "; the file matches depth " + std::to_string(depth);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   } else if (!Take(nullptr, kLeafHead)) {
     return nullptr;
   }
-  unsigned char box[96];
+  unsigned char box[kBox];
   if (!Take(box, sizeof box)) return nullptr;
   // Float i is component i % 3 of corner i / 3: i = 7 is the y of corner 2, from bytes 28 to 31.
   for (int i = 0; i < 24; ++i) (&node.box[i / 3].x)[i % 3] = std::bit_cast<float>(ReadLE32(box + 4 * i));
@@ -52,33 +83,25 @@
   // could move nodes that parents already point to.
   m_Nodes.reserve(((std::size_t{1} << (2 * (depth + 1))) - 1) / 3);
   m_Vertices.clear();
-  if (ReadNode(0) == nullptr) {
-    error = "the file ends inside the tree of depth " + std::to_string(depth);
+  // The file does not state its depth, so any failure may only mean that the given one is wrong.
+  const auto fail = [&](const std::string& reason) {
+    error = reason + DepthHint(bytes);
     return false;
-  }
+  };
+  if (ReadNode(0) == nullptr) return fail("the file ends inside the tree of depth " + std::to_string(depth));
   unsigned char count[4];
-  if (!Take(count, 4)) {
-    error = "the file ends before the vertex count";
-    return false;
-  }
+  if (!Take(count, 4)) return fail("the file ends before the vertex count");
   const std::uint32_t vertices = ReadLE32(count);
   // Dividing the bytes left, instead of multiplying the count, cannot overflow.
-  if ((bytes.size() - m_nAt) / 32 < vertices) {
-    error = std::to_string(vertices) + " vertices do not fit in the file";
-    return false;
-  }
+  if ((bytes.size() - m_nAt) / 32 < vertices)
+    return fail(std::to_string(vertices) + " vertices do not fit in the file");
   m_Vertices.assign(bytes.begin() + static_cast<std::ptrdiff_t>(m_nAt),
                     bytes.begin() + static_cast<std::ptrdiff_t>(m_nAt + std::size_t{vertices} * 32));
   m_nAt += std::size_t{vertices} * 32;
-  if (!Take(count, 4)) {
-    error = "the file ends before the index count";
-    return false;
-  }
+  if (!Take(count, 4)) return fail("the file ends before the index count");
   const std::uint32_t indices = ReadLE32(count);
-  if (bytes.size() - m_nAt != std::size_t{indices} * 2) {
-    error = std::to_string(indices) + " indices do not match the " + std::to_string(bytes.size() - m_nAt) +
-            " bytes left in the file";
-    return false;
-  }
+  if (bytes.size() - m_nAt != std::size_t{indices} * 2)
+    return fail(std::to_string(indices) + " indices do not match the " + std::to_string(bytes.size() - m_nAt) +
+                " bytes left in the file");
   return true;
 }
